The favourites tests only ever like and view a single ride. If a like or a view were counted on the wrong ride, or a failed like dropped an earlier favourite, they would still pass. We want cases with two rides in play. They should cover likes, a removal, a failed like, views and a refused counter step, and show that each ride keeps its own counters and its own place in the user's list. The cached answer should also be checked for what it contains. Only the tests change, and every existing check stays.

The fixture prepares exactly one ride. SetUp seeds "Their Loop" for owner_, copies its name and owner into ride_ and gives ride_ a tag. Like() takes no argument and always passes ride_ to TRXO::AddRideToFavs. A test that wants a second ride therefore has to repeat the seeding and the call by hand.

The helper above Like() that reads the counters has the same limit. It parses stats[0].data, the first trxRTStats record of the whole store. With one ride that is the right record. With two rides it is whichever record the store returns first, so a check on it could read the wrong ride's numbers.

The consequence is a real hole, because the counters are kept per ride. Suppose the service posted every like to the first ride it had seen. Today's like test still reads favs as 1, because there is only one ride to credit. With two rides liked, the same mistake would leave ride_ at 2 and the second ride without a record, and that is visible if each ride is read by its own id.

The list of favourites has a similar gap. The failed-write case starts from an empty list, so it can show that the new ride is taken out again, but it cannot show that an earlier favourite survives. Rolling back by emptying the cached list would satisfy it just as well.

I start with the fixture. ListedRide(owner, name) does what SetUp does now and returns the TRXO_RIDE_DATA, and SetUp assigns its result to ride_. The seeded fields and the "woodie" tag stay the same, so the existing tests begin from the same state. Like() becomes a call to Like(ride_), so the current callers of the short form need no change.

For the counters I could teach the existing helper to search the records for a ride id. That would tie the tests to how the scripts key the stored entity, which I would only be guessing. TRXO::GetRideDataRTStats already takes a ride id and answers a TRXO_REALTIME_STATS, so I build ExpectCounters on it. It compares viewsTotal, viewsFav and favs together, which also catches a like that lands in a views counter. The raw reader stays for the tests that use it.

The first new case likes two rides of the same owner. The shared owner is deliberate: if the counters were looked up by owner, two different owners would hide it. After both likes the stored list holds ride_ and then the second ride, there are two counter records, and each reads 0, 0 and 1. The order check assumes the service appends new likes, which the existing checks on the stored list probably already depend on.

The same case then removes ride_. The stored list shrinks to the second ride alone, ride_ goes back to 0, and the second ride stays at 1. A removal that took the wrong entry, or posted its -1 to the wrong ride, would fail here.

The failed-write case likes ride_ first and settles. It then makes a single updateSingleton call fail and likes the second ride. The cached list must still contain ride_ and not the second ride, and the stored list must still hold one entry. There must be one counter record, with ride_ at 1. Settling before the forced failure matters, because the first like posts its counter after its own write, and I want that post finished before I look at the records.

The cached-answer test currently counts answers but never looks at what they contain, so an empty list from the cache would pass. I like a second ride before it starts, and inside the callback I check that the list has two rides and includes both ids. The callback runs for the cached answer and again for the backend's, so one set of checks covers both. The counting that follows is untouched.

Views get a small View helper, which also replaces the two longer PostRideView calls in the existing views test with the same arguments. The new views case uses a ride of a third user. Two views of ride_, one of them from favourites, give 2, 1 and 0, while one plain view of the other ride gives 1, 0 and 0. I also count the records by ownerId and expect one for each owner, without relying on the order in which the store lists them.

The refusal case today sends steps of 5 and 3 to a ride that has no counters and checks that no record appears. That says nothing about counters that already exist. The new case likes ride_ and views the second ride, then sends the same steps for ride_ and expects kInvalidParameter. Afterwards ride_ still reads 0, 0 and 1, not 5, 0 and 4, and the second ride still reads 1, 0 and 0.

One detail concerns ExpectCounters. It uses ASSERT_TRUE on the answer before reading it, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on it. SCOPED_TRACE adds the ride id, so a failure says which of the two rides is wrong.

I leave out what happens to the cached list when the write after a removal fails. The comment on AddUserFavs promises the rollback only for an added ride, so a check for removals would assert behaviour that I have not confirmed. The cases here stay with what the service's interface and the existing tests already state about likes, views and counters.

@@ -28,10 +28,16 @@
   void SetUp() override {
     SignIn();
     owner_ = OtherUser("Their Park");
-    ride_.rideDataId = SeedRide(owner_, {{"name", "Their Loop"}, {"jsonData", "{}"}, {"listed", true}});
-    ride_.name = "Their Loop";
-    ride_.owner = owner_;
-    ride_.contentTags = {"woodie"};
+    ride_ = ListedRide(owner_, "Their Loop");
+  }
+  // Seeds a listed ride of that owner and returns it as the screens would hand it to the service.
+  TRXO_RIDE_DATA ListedRide(const std::string& owner, const std::string& name) {
+    TRXO_RIDE_DATA ride;
+    ride.rideDataId = SeedRide(owner, {{"name", name}, {"jsonData", "{}"}, {"listed", true}});
+    ride.name = name;
+    ride.owner = owner;
+    ride.contentTags = {"woodie"};
+    return ride;
   }
   Json StoredFavs() { return StoredSingleton(ZT::Cloud::API::ztCloud::CloudUserId(), "trxFavs"); }
   // Reads the first counters record of the whole store, which is enough while a test touches a
@@ -40,8 +46,23 @@
     const auto stats = EntitiesOfType("trxRTStats");
     return stats.empty() ? Json() : Json::parse(stats[0].data);
   }
-  Completion Like() {
-    return AwaitDone([&](auto ok, auto failed) { TRXO::AddRideToFavs(ride_, ok, failed); });
+  // Checks the counters of one ride, read back by its id, so it also serves tests with several
+  // rides. A ride without a counters record fails the check.
+  void ExpectCounters(const std::string& rideId, double viewsTotal, double viewsFav, double favs) {
+    SCOPED_TRACE(rideId);
+    auto stats = AwaitValue<TRX::Online::TRXO_REALTIME_STATS>(
+        [&](auto ok, auto failed) { TRXO::GetRideDataRTStats(rideId, ok, failed); });
+    ASSERT_TRUE(stats.value.has_value());
+    EXPECT_EQ(stats.value->viewsTotal, viewsTotal);
+    EXPECT_EQ(stats.value->viewsFav, viewsFav);
+    EXPECT_EQ(stats.value->favs, favs);
+  }
+  Completion View(const std::string& rideId, bool isFromFavs) {
+    return AwaitDone([&](auto ok, auto failed) { TRXO::PostRideView(rideId, isFromFavs, ok, failed); });
+  }
+  Completion Like() { return Like(ride_); }
+  Completion Like(const TRXO_RIDE_DATA& ride) {
+    return AwaitDone([&](auto ok, auto failed) { TRXO::AddRideToFavs(ride, ok, failed); });
   }
   Completion Unlike() {
     return AwaitDone([&](auto ok, auto failed) { TRXO::RemoveRideFromFavs(ride_.rideDataId, ok, failed); });
@@ -75,6 +96,28 @@
   // like and both removals.
   EXPECT_EQ(ScriptCalls("trxRegisterRTStats").size(), 1u);
   EXPECT_EQ(ScriptCalls("trxRegisterRTStats")[0]["fav"], -1);
+}
+
+TEST_F(FavouritesTest, LikesOfTwoRidesAreListedInOrderAndCountedApart) {
+  // Both rides have the same owner, so counters kept by owner instead of by ride would show.
+  const auto second = ListedRide(owner_, "Their Drop");
+  ASSERT_TRUE(Like().succeeded);
+  ASSERT_TRUE(Like(second).succeeded);
+  Settle();
+  ASSERT_EQ(StoredFavs()["rides"].size(), 2u);
+  EXPECT_EQ(StoredFavs()["rides"][0]["rideDataId"], ride_.rideDataId);
+  EXPECT_EQ(StoredFavs()["rides"][1]["rideDataId"], second.rideDataId);
+  EXPECT_EQ(EntitiesOfType("trxRTStats").size(), 2u);
+  ExpectCounters(ride_.rideDataId, 0.0, 0.0, 1.0);
+  ExpectCounters(second.rideDataId, 0.0, 0.0, 1.0);
+
+  // Removing one ride leaves the other listed and its like counted.
+  ASSERT_TRUE(Unlike().succeeded);
+  Settle();
+  ASSERT_EQ(StoredFavs()["rides"].size(), 1u);
+  EXPECT_EQ(StoredFavs()["rides"][0]["rideDataId"], second.rideDataId);
+  ExpectCounters(ride_.rideDataId, 0.0, 0.0, 0.0);
+  ExpectCounters(second.rideDataId, 0.0, 0.0, 1.0);
 }
 
 TEST_F(FavouritesTest, OwnRidesCannotBeLikedAndNothingIsRead) {
@@ -106,6 +149,25 @@
   EXPECT_EQ(Counters()["favs"], 1);
 }
 
+TEST_F(FavouritesTest, AFailedWriteTakesOutOnlyTheRideJustLiked) {
+  const auto second = ListedRide(owner_, "Their Drop");
+  ASSERT_TRUE(Like().succeeded);
+  Settle();
+  Backend().FailOperation("updateSingleton", 90601, "store failure", 1);
+  auto liked = Like(second);
+  ASSERT_TRUE(liked.error.has_value());
+  Settle();
+  // The earlier favourite stays, in the cache as in the store.
+  ASSERT_TRUE(RidesState()._favsCache);
+  EXPECT_TRUE(TRXO::IsRideInList(*RidesState()._favsCache, ride_.rideDataId));
+  EXPECT_FALSE(TRXO::IsRideInList(*RidesState()._favsCache, second.rideDataId));
+  ASSERT_EQ(StoredFavs()["rides"].size(), 1u);
+  EXPECT_EQ(StoredFavs()["rides"][0]["rideDataId"], ride_.rideDataId);
+  // Only the first like was counted; the second ride has no record at all.
+  EXPECT_EQ(EntitiesOfType("trxRTStats").size(), 1u);
+  ExpectCounters(ride_.rideDataId, 0.0, 0.0, 1.0);
+}
+
 TEST_F(FavouritesTest, AnUnreadableEntryIsSkippedAndTheOthersKept) {
   const std::string me = ZT::Cloud::API::ztCloud::CloudUserId();
   // The second entry has a number where a list of tags belongs, so it cannot be read as a ride.
@@ -124,7 +186,9 @@
 }
 
 TEST_F(FavouritesTest, TheCachedListAnswersFirstWhenAllowedThenTheListRead) {
-  // The like fills the cache, which the first answer below depends on.
+  // The likes fill the cache, which the first answer below depends on.
+  const auto second = ListedRide(owner_, "Their Drop");
+  ASSERT_TRUE(Like(second).succeeded);
   ASSERT_TRUE(Like().succeeded);
   int answers = 0;
   Outcome<TRXO_RIDE_LIST> outcome;
@@ -134,6 +198,10 @@
   TRXO::GetRidesUserFavs(
       [&](const TRXO_RIDE_LIST& list) {
         ++answers;
+        // Both answers, the cached and the read one, hold both rides.
+        EXPECT_EQ(list.rides.size(), 2u);
+        EXPECT_TRUE(TRXO::IsRideInList(list, ride_.rideDataId));
+        EXPECT_TRUE(TRXO::IsRideInList(list, second.rideDataId));
         outcome.ok()(list);
       },
       outcome.failed(), true);
@@ -157,10 +225,8 @@
   ASSERT_TRUE(none.error.has_value());
   EXPECT_EQ(none.error->error, "Expected data not available");
 
-  ASSERT_TRUE(
-      AwaitDone([&](auto ok, auto failed) { TRXO::PostRideView(ride_.rideDataId, true, ok, failed); }).succeeded);
-  ASSERT_TRUE(
-      AwaitDone([&](auto ok, auto failed) { TRXO::PostRideView(ride_.rideDataId, false, ok, failed); }).succeeded);
+  ASSERT_TRUE(View(ride_.rideDataId, true).succeeded);
+  ASSERT_TRUE(View(ride_.rideDataId, false).succeeded);
   auto stats = AwaitValue<TRX::Online::TRXO_REALTIME_STATS>(
       [&](auto ok, auto failed) { TRXO::GetRideDataRTStats(ride_.rideDataId, ok, failed); });
   ASSERT_TRUE(stats.value.has_value());
@@ -172,6 +238,21 @@
   EXPECT_EQ(EntitiesOfType("trxRTStats")[0].ownerId, owner_);
 }
 
+TEST_F(FavouritesTest, ViewsOfTwoRidesAreCountedApartForTheirOwners) {
+  const std::string thirdUser = OtherUser("Third Park");
+  const auto second = ListedRide(thirdUser, "Third Loop");
+  ASSERT_TRUE(View(ride_.rideDataId, true).succeeded);
+  ASSERT_TRUE(View(second.rideDataId, false).succeeded);
+  ASSERT_TRUE(View(ride_.rideDataId, false).succeeded);
+  ExpectCounters(ride_.rideDataId, 2.0, 1.0, 0.0);
+  ExpectCounters(second.rideDataId, 1.0, 0.0, 0.0);
+  // One record for each ride's owner, in whatever order the store lists them.
+  std::map<std::string, int> recordsByOwner;
+  for (const auto& record : EntitiesOfType("trxRTStats")) ++recordsByOwner[record.ownerId];
+  EXPECT_EQ(recordsByOwner[owner_], 1);
+  EXPECT_EQ(recordsByOwner[thirdUser], 1);
+}
+
 TEST_F(FavouritesTest, ACounterMovedByMoreThanOneIsRefusedAndNothingChanges) {
   // The refusal covers the call as a whole: no record is created, not even with the counter that
   // was passed as 0. Single steps such as the +1 and -1 of a like are accepted.
@@ -181,5 +262,17 @@
   EXPECT_TRUE(EntitiesOfType("trxRTStats").empty());
 }
 
+TEST_F(FavouritesTest, ARefusedStepLeavesTheExistingCountersOfBothRidesAlone) {
+  const auto second = ListedRide(owner_, "Their Drop");
+  ASSERT_TRUE(Like().succeeded);
+  ASSERT_TRUE(View(second.rideDataId, false).succeeded);
+  Settle();
+  auto forged = AwaitDone([&](auto ok, auto failed) { TRXO::RegisterRTStats(ride_.rideDataId, 5, 0, 3, ok, failed); });
+  ASSERT_TRUE(forged.error.has_value());
+  EXPECT_EQ(forged.error->errorCode, services::backend::ReasonCodes::kInvalidParameter);
+  ExpectCounters(ride_.rideDataId, 0.0, 0.0, 1.0);
+  ExpectCounters(second.rideDataId, 1.0, 0.0, 0.0);
+}
+
 }  // namespace
 }  // namespace kivra::test
